When Xvfb fails to start, a window test is skipped or fails with the same message for nearly every cause: the server did not report a display, and is the package installed? That misleads when the server is present but quit with an error or was too slow, because its own complaint is discarded. The error text should tell a timeout from a server that ended, give the exit status or signal, and include the end of what the server wrote to standard error. Keep the package hint for a server that ended silently. A signal interrupting the wait should not count as a failed start.

The constructor starts Xvfb with `-displayfd` and waits for a line on a pipe. If no line comes, it sends SIGTERM, reaps the child and stores one fixed sentence in `error_`, ending in the question whether the xvfb package is installed. `CORVINA_REQUIRE_XVFB` puts that text into the skip message, or into the failure under CI, so it is often the only thing a person has to work from.

Three facts are lost on the way to that sentence. `read_display_number` returns `std::nullopt` both when `poll` runs out of time and when `read` meets the end of the pipe, so the caller cannot tell a slow server from a dead one. `waitpid` is given a null status pointer, so the exit code is thrown away. And `options.stderr_fd` is `null_fd`, so whatever Xvfb says about the cause goes to `/dev/null`.

There is also a small fault in the wait itself. Any result of `poll` that is zero or less ends the loop, and that includes -1 with `errno` set to EINTR. A signal handled by the test process during the wait would therefore be taken for a failed start, and a healthy server would be stopped. Once the outcomes are told apart, an interrupted call has to be classified somehow, and the right answer is to go round the loop again. The deadline is fixed before the loop and the remaining time is computed afresh on each pass, so retrying does not extend the total wait.

For the outcome I return a small struct, `DisplayReport`, with the optional number and a `timed_out` flag. Keeping the bare optional and guessing afterwards from the elapsed time would be fragile near the deadline. `timed_out` is set only after the loop, which is reached when `poll` returns 0 or the deadline has passed. The end of the pipe and a real error from `poll` or `read` return early with the flag false.

For the standard error stream, a second pipe is the obvious candidate, but it fits badly. Somebody would have to keep draining it for as long as the server lives, or a full pipe would block Xvfb; closing the read end after a successful start would instead expose the server to SIGPIPE on its next warning. A file has neither problem. I use `memfd_create`, which gives an anonymous file in memory: it needs no name or clean-up, and it leaves nothing in the private runtime directory for a test to stumble over. The surrounding code already relies on `pipe2`, so a Linux call is no new demand.

The descriptor is created with `MFD_CLOEXEC`, just as `null_fd` is opened with `O_CLOEXEC`, and it is passed through the same `stderr_fd` option, so `spawn_tied_child` can treat it the same way. If `memfd_create` fails, standard error falls back to `null_fd`; losing the server's text is no reason to refuse a start that would otherwise work. In that case `read_tail` receives -1, `fstat` fails and the text is empty.

Parent and child share one open file description, so the file offset stands wherever the server last wrote. Reading with plain `read` would start at that point and find nothing. `read_tail` therefore takes the size from `fstat` and uses `pread` with an explicit offset. It returns at most the last 4096 bytes, because a fatal error is normally the last thing a server prints, and it strips trailing white space so that the message does not end in blank lines. Text made up of nothing but white space becomes empty, since `find_last_not_of` gives `npos` and adding one wraps to 0.

The order in the failure branch matters. The log must be read after `waitpid`, when the server can no longer write, or its last line could be missed. I keep the SIGTERM in both cases. If the pipe closed because the process is already exiting, the signal should not alter its exit status; if the server closed the pipe yet stayed alive, the signal is what lets `waitpid` return. In that odd case the message names signal 15, which is our own, but the server's output still comes with it.

Take a server that is installed but writes `Fatal server error` and exits with status 1. Today `read` returns 0, the loop breaks and the result is `Xvfb did not report a display (is the xvfb package installed?)`, which points the reader at the wrong thing. With the change the text is `Xvfb did not report a display: it exited with status 1; it wrote:` followed by `Fatal server error` on the next line.

Now take a machine without the package. The child cannot exec, so it probably ends with the conventional status 127, though the exact value depends on `spawn_tied_child` and still has to be checked. The text would then be `Xvfb did not report a display: it exited with status 127 (is the xvfb package installed?)`. I tie the hint to a server that ended without output rather than to the number 127, so it does not depend on that detail. A server that stays silent for the whole wait gives `Xvfb did not report a display within 60 seconds`; there the hint would be wrong, because something was running.

The 60 seconds now appear in the message as well as in the wait, so they become the constant `START_TIMEOUT` and the two cannot drift apart. The limit itself stays as it is.

The new descriptor needs closing on every path. The fork failure closes it next to the pipe ends, after `errno` has been turned into text. Otherwise a single close follows the wait, for success and failure alike. After a successful start the server keeps its own copy, so it can go on writing and the memory is released when it ends. A test never sees that output, just as it does not see it today.

A test could put a small script named Xvfb first in PATH. One that prints a line to standard error and exits with status 3 should yield both in `error()`, one that exits silently should yield the hint, and one that writes a number to the given descriptor and then sleeps should leave `ok()` true. The timeout case is costly to cover at 60 seconds, so I would leave it to reading the code.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,30 +21,80 @@
 
 namespace {
 
+// How long Xvfb may take to accept connections.
+constexpr std::chrono::seconds START_TIMEOUT{60};
+
+// How the wait for the display number ended. Without a number, either the
+// time ran out or the pipe was closed, as it is when the server ends.
+struct DisplayReport {
+  std::optional<std::string> number;
+  bool timed_out = false;
+};
+
 // Reads the display number that Xvfb writes to the pipe once it accepts
 // connections; gives up after `timeout`.
-std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
+DisplayReport read_display_number(int fd, std::chrono::milliseconds timeout) {
+  DisplayReport report;
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-      break;
+    const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return report;
     }
     char buffer[32];
     ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      break;
+      return report;
     }
     text.append(buffer, static_cast<size_t>(got));
     if (text.find('\n') != std::string::npos) {
       text.erase(text.find('\n'));
-      return text;
+      report.number = text;
+      return report;
     }
   }
-  return std::nullopt;
+  report.timed_out = true;
+  return report;
+}
+
+// The end of the file `fd`, without trailing white space; empty when it
+// cannot be read. The writer shares the file offset, so it is not used.
+std::string read_tail(int fd) {
+  constexpr off_t LIMIT = 4096;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(info.st_size - LIMIT, 0);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Says why there is no display, from the server's wait status and what it
+// wrote to standard error.
+std::string describe_failure(const DisplayReport& report, int status, const std::string& output) {
+  std::string text = "Xvfb did not report a display";
+  if (report.timed_out) {
+    text += " within " + std::to_string(START_TIMEOUT.count()) + " seconds";
+  } else if (WIFEXITED(status)) {
+    text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!output.empty()) {
+    text += "; it wrote:\n" + output;
+  } else if (!report.timed_out) {
+    text += " (is the xvfb package installed?)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +111,10 @@
   options.search_path = true;
   options.stdin_fd = null_fd;
   options.stdout_fd = null_fd;
-  options.stderr_fd = null_fd;
+  // Kept for the error message. A file in memory, not a pipe: the server may
+  // go on writing to it for as long as it runs, with nobody reading.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  options.stderr_fd = log_fd >= 0 ? log_fd : null_fd;
   // The write end must survive exec: Xvfb writes the display number to it.
   options.inherit_fd = fds[1];
   const pid_t child = spawn_tied_child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
@@ -68,21 +123,25 @@
   if (null_fd >= 0) close(null_fd);
   if (child < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    if (log_fd >= 0) close(log_fd);
     close(fds[0]);
     close(fds[1]);
     return;
   }
   close(fds[1]);
-  auto number = read_display_number(fds[0], std::chrono::seconds(60));
+  const DisplayReport report = read_display_number(fds[0], START_TIMEOUT);
   close(fds[0]);
-  if (!number) {
+  if (!report.number) {
+    int status = 0;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    error_ = "Xvfb did not report a display (is the xvfb package installed?)";
-    return;
+    waitpid(child, &status, 0);
+    // Only now is the server's last line sure to be in the file.
+    error_ = describe_failure(report, status, read_tail(log_fd));
   }
+  if (log_fd >= 0) close(log_fd);
+  if (!report.number) return;
   pid_ = child;
-  display_ = ":" + *number;
+  display_ = ":" + *report.number;
   set_variable("DISPLAY", display_.c_str());
   chmod(runtime_.path().c_str(), 0700);
   set_variable("XDG_RUNTIME_DIR", runtime_.path().c_str());
